The right-click menu on the quick view page offers the second chart and the table as two independent choices, but its items look the same whatever is on show. A reader who opens the menu has to compare titles with captions to find the current chart and table. The menu should show both: the item of the chart on show and the item of the table on show each carry a check mark, and a submenu that holds a marked item stands out at the top level. The marks should be right from the first display and also after calls from code. Captions, order and what each item displays stay as they are.

The menu is built once in buildMenu, and every item in it is a plain action with a lambda that calls ShowChart or ShowTable with fixed arguments. Of the two choices only the table's kind is kept, in m_table, and no item is checkable. The menu therefore looks the same after any choice, although it is the place where the reader decides what to look at next.

The page has two choices in force at the same time. fill ends with ShowChart for row 6 of the divisions and ShowTable for the Panchang, so even an untouched page already has a current chart and a current table. The menu says nothing about either. With fifteen divisions and nine Jaimini charts in two submenus, the reader has to search for the caption that fits the chart's title, which is probably not worded the same in every language.

Qt has the right tool for this in QActionGroup, whose default policy is exclusive: checking one action unchecks the previous one. I need two groups, because a chart and a table are chosen independently. With one group, choosing the Yogini dasha would clear the mark on the Navamsh, which is still on the page.

Clicking a checkable action checks it without further help, so the groups alone would cover the mouse. They would not cover calls from code, and ShowChart and ShowTable are public and take the same choices as the menu. The first display is such a call as well. So the marks have to be set inside those two functions, and the click then only agrees with what they do.

For that, ShowChart must find the item that belongs to its arguments. I give each action an integer as its data. For a table the integer is the TableKind value itself. For a chart, chartKey combines the kind and the row as kind times 100 plus row, which stays unique because accepted rows go no higher than 16. Comparing captions instead would tie the logic to display text, so I do not do that.

The row needs one precaution. It is meaningful only for Varga and Jaimini, and a caller may pass any number with the other kinds. chartKey therefore counts the row as 0 for those kinds. ShowChart(ChartKind::Lagna, 5) then gives key 0, the same as the Lagna Kundli item, instead of a key that no item has.

Two examples show the effect. After loading, the present code draws the Navamsh and the Panchang, and no item is distinguished. With the change, ShowChart(ChartKind::Varga, 6) computes key 306, since Varga has the value 3, and the Navamsh item is checked. ShowTable(TableKind::Panchang) computes 0 in the table group and checks Panchang. If code then calls ShowChart(ChartKind::Varga, 9), key 309 checks Sodashamamsha, Navamsh loses its mark, and Panchang keeps its own.

A refused row must not move the mark. The comment on ShowChart says that a Varga row outside 2..16 or an unknown Jaimini place returns before anything changes. I set the chart mark at the very end, after Kun2->update(), so such a return never reaches it. ShowChart(ChartKind::Varga, 17) therefore leaves the previous chart, title and mark together. The menu itself offers only rows 2 to 16, and its nine Jaimini charts are the nine in kJaiminiCharts, so a click does not run into this case.

In ShowTable I set the mark right beside m_table. That function has no further refusal after the Kun2 guard, and tableShown is already meant to report the choice from that point on. Keeping the two together means the menu and tableShown cannot disagree.

A check mark inside a submenu is invisible until the submenu opens, so the top level needs a hint too. A submenu's own entry is an action with a font, and I make it bold while any of its items is checked. I considered making that entry checkable, but how a check mark is drawn next to a submenu arrow depends on the style, while a bold caption is plain in any of them. showChoice recomputes this for all direct submenus, so the bold caption moves from Dashas to Ashtakvarga when the table changes. Panchang sits at the top level, and its check mark is enough.

No recursion can arise from this. setChecked emits toggled, whereas the lambdas are connected to triggered. Choosing the item that is already checked still emits triggered in an exclusive group, so it redraws the chart or table as it does today, and the mark stays on.

The order in fill already suits the change: buildMenu runs before the two first calls, so the groups exist when the marks are set. That order now carries weight, and I say so in the comment there. Both functions return while Kun2 is null, so a call before the page is filled does not reach the menu either. The groups are children of the popup and are not widgets, so they do not enter the list of table parts that ShowTable collects and deletes.

I also rework how the items are described. Each action now needs its arguments twice, once for the lambda and once for the key, and writing both by hand for every item invites a mismatch. Small tables of caption, kind and row feed two local helpers that do both from one entry. The divisions then carry their rows explicitly, which replaces the index plus 2 rule and the comment in fill that explained it. The captions and their order are copied unchanged, and the object names of the submenus stay, since tests may look them up.

A test should load the page and check that exactly two actions are checked, Navamsh and Panchang, and that only the Shodashvarga submenu is bold. It should then trigger a Jaimini item and a dasha item and look for both marks and both bold submenus. Calls from code deserve the same checks, including ShowChart(ChartKind::Lagna, 5) and the refused row 17. Finally, triggering the checked item again should leave it checked.

@@ -16,7 +16,10 @@
 #include "strength/clsShadBala.h"
 #include "text/GenLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
 #include <QSet>
 
@@ -31,6 +34,96 @@
 const QRect kGraphArea(400, 470, 330, 300);
 
 QString date(const QDateTime &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+using ChartKind = frmHoroReckoner::ChartKind;
+using TableKind = frmHoroReckoner::TableKind;
+
+// One item of the menu: its caption and the arguments of its ShowChart or ShowTable call.
+struct ChartItem
+{
+    const char *caption;
+    ChartKind kind;
+    int row;
+};
+struct TableItem
+{
+    const char *caption;
+    TableKind kind;
+};
+
+// The items of the submenus, each in the menu's order.
+constexpr std::array<ChartItem, 4> kKundlis{{
+    {"Lagna Kundli", ChartKind::Lagna, 0},
+    {"Chandra Kundli", ChartKind::Chandra, 0},
+    {"Bhava Chalit Chakra", ChartKind::BhavaChalit, 0},
+    {"KP Lagna Kundli", ChartKind::KPLagna, 0},
+}};
+// The rows are the division rows 2..16, the range ShowChart accepts.
+constexpr std::array<ChartItem, 15> kVargas{{
+    {"Hora", ChartKind::Varga, 2},
+    {"Drekkana", ChartKind::Varga, 3},
+    {"Chaturthamsha", ChartKind::Varga, 4},
+    {"Saptamsh", ChartKind::Varga, 5},
+    {"Navamsh", ChartKind::Varga, 6},
+    {"Dashamamsh", ChartKind::Varga, 7},
+    {"Dwadashamamsh", ChartKind::Varga, 8},
+    {"Sodashamamsha", ChartKind::Varga, 9},
+    {"Vimshamsha", ChartKind::Varga, 10},
+    {"Chaturvimshamsha", ChartKind::Varga, 11},
+    {"Saptvimshamsha", ChartKind::Varga, 12},
+    {"Trimshamsha", ChartKind::Varga, 13},
+    {"Khavedamsha", ChartKind::Varga, 14},
+    {"Akshavedamsha", ChartKind::Varga, 15},
+    {"Shashtiamsha", ChartKind::Varga, 16},
+}};
+constexpr std::array<TableItem, 4> kDashas{{
+    {"Vimshottari Dasha", TableKind::Vimshottari},
+    {"Tribhagi Dasha", TableKind::Tribhagi},
+    {"Shat Trimsha Dasha", TableKind::ShatTrimsha},
+    {"Yogini Dasha", TableKind::Yogini},
+}};
+constexpr std::array<TableItem, 2> kAshtakvarga{{
+    {"Planet Total", TableKind::PlanetTotal},
+    {"Sign Total", TableKind::SignTotal},
+}};
+
+// The object names of the menu's two action groups.
+constexpr const char *kChartGroup = "chartChoices";
+constexpr const char *kTableGroup = "tableChoices";
+
+// The number that identifies a choice within its group, kept as the data of its menu item. The
+// row counts only for the kinds that read it, so a stray row with another kind does no harm.
+int chartKey(ChartKind kind, int row)
+{
+    const bool byRow = kind == ChartKind::Varga || kind == ChartKind::Jaimini;
+    return static_cast<int>(kind) * 100 + (byRow ? row : 0);
+}
+int tableKey(TableKind kind) { return static_cast<int>(kind); }
+
+// Makes a menu item one of the exclusive choices of group.
+void makeChoice(QAction *action, QActionGroup *group, int key)
+{
+    action->setCheckable(true);
+    action->setData(key);
+    group->addAction(action);
+}
+
+// Checks the item of the group that has this key; the group unchecks the one before it. A submenu
+// with a checked item is bold, so that the choice can be found without opening every submenu.
+void showChoice(QMenu *popup, const char *groupName, int key)
+{
+    const QActionGroup *group = popup->findChild<QActionGroup *>(QString::fromLatin1(groupName));
+    for (QAction *action : group->actions()) {
+        if (action->data().toInt() == key)
+            action->setChecked(true);
+    }
+    for (QMenu *sub : popup->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+        const QList<QAction *> items = sub->actions();
+        QFont font = sub->menuAction()->font();
+        font.setBold(std::any_of(items.begin(), items.end(), [](const QAction *a) { return a->isChecked(); }));
+        sub->menuAction()->setFont(font);
+    }
+}
 } // namespace
 
 frmHoroReckoner::frmHoroReckoner(QWidget *parent) : TopicPage(QStringLiteral("frmHoroReckoner"), parent) {}
@@ -76,7 +169,8 @@
     setToolTip(qv("Hint"));
 
     buildMenu();
-    // Row 6 is the Navamsh: it is kVargas[4] in buildMenu, and the menu uses row = index + 2.
+    // The menu must exist by now, because both calls set its marks. Row 6 is the Navamsh, as in
+    // kVargas.
     ShowChart(ChartKind::Varga, 6); // the Navamsh beside the birth chart
     ShowTable(TableKind::Panchang);
 }
@@ -107,7 +201,8 @@
 }
 
 // Refills Kun2's model in place and retitles it. A Varga row outside 2..16, or a Jaimini place
-// outside kJaiminiCharts, returns before anything changes, so the previous chart and title stay.
+// outside kJaiminiCharts, returns before anything changes, so the previous chart, title and menu
+// mark stay.
 void frmHoroReckoner::ShowChart(ChartKind kind, int row)
 {
     if (!Kun2)
@@ -155,17 +250,19 @@
     }
     // The model is changed directly, so the widget is asked to repaint.
     Kun2->update();
+    showChoice(m_popup, kChartGroup, chartKey(kind, row));
 }
 
 // Replaces the table under the birth chart. The previous table's widgets are deleted, and every
-// direct child created while building the new table becomes its part list. m_table is set first,
-// so tableShown reports the choice even when nothing is drawn.
+// direct child created while building the new table becomes its part list. m_table and the menu's
+// mark are set first, so tableShown and the menu report the choice even when nothing is drawn.
 void frmHoroReckoner::ShowTable(TableKind kind)
 {
     if (!Kun2)
         return;
     const clsPlanets &c = chart();
     m_table = kind;
+    showChoice(m_popup, kTableGroup, tableKey(kind));
     qDeleteAll(m_tableParts);
     m_tableParts.clear();
     // What the table adds to the page is what it takes away at the next choice.
@@ -270,30 +367,35 @@
 }
 
 // The menu is parented to the page, so it is deleted with it. Every action calls ShowChart or
-// ShowTable with fixed arguments.
+// ShowTable with fixed arguments, and those two set the check marks, so the marks are also right
+// when the choice does not come from the menu.
 void frmHoroReckoner::buildMenu()
 {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("mnuPopup"));
     m_popup->setTitle(QStringLiteral("&Click on an Option"));
     m_popup->addSection(QStringLiteral("Click on an Option"));
-    m_popup->addAction(QStringLiteral("Panchang"), this, [this] { ShowTable(TableKind::Panchang); });
+    // The chart and the table are chosen independently, so each has an exclusive group of its own.
+    auto *charts = new QActionGroup(m_popup);
+    charts->setObjectName(QString::fromLatin1(kChartGroup));
+    auto *tables = new QActionGroup(m_popup);
+    tables->setObjectName(QString::fromLatin1(kTableGroup));
+    const auto addChartItem = [this, charts](QMenu *menu, const ChartItem &item) {
+        QAction *action = menu->addAction(QString::fromLatin1(item.caption), this, [this, item] { ShowChart(item.kind, item.row); });
+        makeChoice(action, charts, chartKey(item.kind, item.row));
+    };
+    const auto addTableItem = [this, tables](QMenu *menu, const TableItem &item) {
+        QAction *action = menu->addAction(QString::fromLatin1(item.caption), this, [this, item] { ShowTable(item.kind); });
+        makeChoice(action, tables, tableKey(item.kind));
+    };
+    addTableItem(m_popup, {"Panchang", TableKind::Panchang});
     QMenu *kundlis = m_popup->addMenu(QStringLiteral("Kundlis"));
-    kundlis->addAction(QStringLiteral("Lagna Kundli"), this, [this] { ShowChart(ChartKind::Lagna); });
-    kundlis->addAction(QStringLiteral("Chandra Kundli"), this, [this] { ShowChart(ChartKind::Chandra); });
-    kundlis->addAction(QStringLiteral("Bhava Chalit Chakra"), this, [this] { ShowChart(ChartKind::BhavaChalit); });
-    kundlis->addAction(QStringLiteral("KP Lagna Kundli"), this, [this] { ShowChart(ChartKind::KPLagna); });
+    for (const ChartItem &item : kKundlis)
+        addChartItem(kundlis, item);
     QMenu *sodash = m_popup->addMenu(QStringLiteral("Shodashvarga Kundlis"));
     sodash->setObjectName(QStringLiteral("mnuPopupSodash"));
-    static constexpr std::array<const char *, 15> kVargas{
-        "Hora", "Drekkana", "Chaturthamsha", "Saptamsh", "Navamsh", "Dashamamsh", "Dwadashamamsh", "Sodashamamsha",
-        "Vimshamsha", "Chaturvimshamsha", "Saptvimshamsha", "Trimshamsha", "Khavedamsha", "Akshavedamsha", "Shashtiamsha"};
-    // Index i is division row i + 2, so Hora is 2 and Shashtiamsha is 16, matching the range
-    // ShowChart accepts.
-    for (size_t i = 0; i < kVargas.size(); ++i) {
-        const int row = static_cast<int>(i) + 2;
-        sodash->addAction(QString::fromLatin1(kVargas[i]), this, [this, row] { ShowChart(ChartKind::Varga, row); });
-    }
+    for (const ChartItem &item : kVargas)
+        addChartItem(sodash, item);
     QMenu *jaimini = m_popup->addMenu(QStringLiteral("Jaimini Kundlis"));
     jaimini->setObjectName(QStringLiteral("mnuPopupJaimini"));
     // The menu's order, and each item's chart in the order of the Jaimini charts page.
@@ -312,17 +414,15 @@
         // The place is the chart's index in kJaiminiCharts. A chart not found there gives
         // kJaiminiCharts.size(), which ShowChart turns away.
         const int place = static_cast<int>(std::find(kJaiminiCharts.begin(), kJaiminiCharts.end(), which) - kJaiminiCharts.begin());
-        jaimini->addAction(QString::fromLatin1(caption), this, [this, place] { ShowChart(ChartKind::Jaimini, place); });
+        addChartItem(jaimini, {caption, ChartKind::Jaimini, place});
     }
     QMenu *dashas = m_popup->addMenu(QStringLiteral("Dashas"));
     dashas->setObjectName(QStringLiteral("mnuPopupDashas"));
-    dashas->addAction(QStringLiteral("Vimshottari Dasha"), this, [this] { ShowTable(TableKind::Vimshottari); });
-    dashas->addAction(QStringLiteral("Tribhagi Dasha"), this, [this] { ShowTable(TableKind::Tribhagi); });
-    dashas->addAction(QStringLiteral("Shat Trimsha Dasha"), this, [this] { ShowTable(TableKind::ShatTrimsha); });
-    dashas->addAction(QStringLiteral("Yogini Dasha"), this, [this] { ShowTable(TableKind::Yogini); });
+    for (const TableItem &item : kDashas)
+        addTableItem(dashas, item);
     QMenu *ashtak = m_popup->addMenu(QStringLiteral("Ashtakvarga"));
-    ashtak->addAction(QStringLiteral("Planet Total"), this, [this] { ShowTable(TableKind::PlanetTotal); });
-    ashtak->addAction(QStringLiteral("Sign Total"), this, [this] { ShowTable(TableKind::SignTotal); });
+    for (const TableItem &item : kAshtakvarga)
+        addTableItem(ashtak, item);
 }
 
 // popup does not block, and nothing happens before buildMenu has run.
